The file-name tests accept only letters, digits, blanks, dots and parentheses, so a change that refused other permitted punctuation would pass unnoticed. Cover the full permitted punctuation, and test the plain-name rule directly, because copying ends a name at a separator and can append a dot.

The accepted rows of the `CopyFileName` table are ordinary names such as `A.TXT` and `my file (2).dat`. Apart from the dot, the only punctuation they carry is parentheses. The header of the file commands permits more: letters, digits, blanks and the set `!#&'()+-.@_~`. If somebody dropped `#` or `~` from that set, these rows would still pass, and a PC user with such a file name would be refused.

`IsPlainFileName` is also declared for callers, but no test calls it directly. `CopyFileName` is a poor substitute for such a test, because it changes the text before the result can be seen. `README*00` gives length 7 and `README.`, since the copy stops at the star and appends a dot. That says nothing about whether `README*00` is a plain name, or whether `README` is one without its dot. I therefore keep the table for copying and give the rule a short test of its own, rather than adding a second expected result to every row.

In the table, `!#&'()+-@_~.txt` should copy unchanged with length 15: eleven punctuation characters plus the four of `.txt`. `50%.txt` should give -1, because the percent sign is outside the permitted set and is not a separator either. In the direct test, `README` and the eleven punctuation characters on their own are plain names, while `README*00`, `A.TXT,2` and a name with a trailing CR LF are not. The last three show the difference from copying, which would cut the name there.

The limits belong in the same test. The empty name, `.`, `..` and `a..b` are refused. A name of exactly `kPcLinkMaxFileName` letters is accepted, and one more letter makes it too long. I build both from the constant so that the test follows the limit. I leave out names with leading or trailing blanks, since the header does not mention them separately. Only test expectations are involved, so nothing changes for the program's callers.

@@ -35,6 +35,8 @@
       {"A.TXT,2*1F", 5, "A.TXT"},
       {"README*00", 7, "README."},
       {"my file (2).dat\r\n", 15, "my file (2).dat"},
+      {"!#&'()+-@_~.txt", 15, "!#&'()+-@_~.txt"},
+      {"50%.txt", -1, ""},
       {"", -1, ""},
       {",2", -1, ""},
       {"..", -1, ""},
@@ -60,6 +62,20 @@
   EXPECT_EQ(CopyFileName((longest + "x.txt").c_str(), out), -1);
   std::array<char, 6> small{};
   EXPECT_EQ(CopyFileName("ABCDEF.TXT", small), -1) << "does not fit the output";
+}
+
+TEST(PcLinkFileNameTest, PlainFileNames) {
+  // The rule on its own: unlike CopyFileName it takes the whole text, so a
+  // separator is a refused character and no dot is appended.
+  for (const char* name : {"A.TXT", "README", "my file (2).dat", "!#&'()+-@_~"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a..b", "A.TXT,2", "README*00", "A.TXT\r\n", "50%.txt"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  const std::string longest(kPcLinkMaxFileName, 'n');
+  EXPECT_TRUE(IsPlainFileName(longest.c_str()));
+  EXPECT_FALSE(IsPlainFileName((longest + "n").c_str()));
 }
 
 TEST(PcLinkFileNameTest, AttributeBits) {
